The messages that calc and clear write to standard error are put together separately at each point where a note fails. The "zulmaths COMMAND: " prefix is repeated for every failure, the wording that turns "-" into "standard input" exists twice, and the test for "no --in-place and no -o" is also made twice. A change to any of these has to be repeated by hand, and one missed copy makes the messages disagree. Each of these rules should be stated once. Message texts, exit statuses, output targets and the order of processing must stay exactly as they are.

I start from what a failing note does today. The code writes "zulmaths ", the command, ": ", a problem and a line end to `std::cerr`, and then returns or stores `kExitUsage`. That sequence is spelled out in `Usage`, after a failed `note.Read`, in the branch for a build without the rich-text layer, after a failed `ReadNote`, in the refusal of clear on plain text, and after a failed `WriteNoteText`. These are six copies of one format, and nothing keeps them equal.

The second repetition is the name shown to the user. `RunNote` computes `shown` from `path`, replacing "-" with "standard input", and the refusal in `RunNotes` makes the same choice inline with a `std::string` conversion. If somebody adjusts that wording in `RunNote`, a stopped calculation and a refused clear will describe the same input differently. The two expressions look different enough that a text search for one of them does not find the other.

The third is the question of whether the user named a destination. `target` is chosen by testing `options.inPlace` and then `options.output.empty()`, and `printText` is calculated two lines later from the same two tests. They have to agree, because `printText` decides which form of the note is produced and `target` decides where it goes. Today they agree only because both expressions were written carefully.

For the messages I add `Fail`, which writes the prefixed line and returns `kExitUsage`. `Usage` already follows this pattern: it returns the status so that its caller can return the call directly. `Usage` itself then becomes `Fail` plus the usage line. I considered giving `Usage` a flag that suppresses the usage line, but a call such as `Usage(command, error, false)` for an unreadable file would read wrongly, so two small functions are clearer.

For the name I add `ShownName`, which takes the path and returns the text for messages. With it in place `RunNote` no longer needs its local `shown`. `Process` can take the path itself and ask for the shown name only when it has a stop to report. That also removes a distinction between two string variables that the reader of `RunNote` has to keep in mind although they differ for a single input.

While I am in `Process`, its boolean result deserves attention. It returns true or false, `RunNote` stores that in `finished`, and the last line of `RunNote` translates it into `kExitOk` or `kExitStopped`. No other use is made of the boolean there. If `Process` returns the exit status directly, the translation disappears and the variable in `RunNote` is simply the status it returns. The comments on `Process` have to say this, since they currently speak of false and of reporting finished.

For the destination I compute `printText` first and let `target` use it. With `inPlace` set, `target` is still `path`. Otherwise `printText` is true exactly when `options.output` is empty, so the second choice is between "-" and `options.output` under the same condition as before. The conditional expression also becomes short enough for one line.

One tempting step further would be wrong. It looks as if `printText` could be derived from `target == "-"`, which would leave only one value to compute. However, with `-o -` the target is "-" while `printText` is false, so an RTF note goes to standard output as RTF and not as plain text. The two values therefore have to stay separate, and only their shared condition is merged.

A concrete case is `calc -` for a note whose calculation stops at line 3, column 5. At present `shown` is "standard input", `Process` writes "standard input:3:5: " followed by the stop message and returns false, and `RunNote` turns that into `kExitStopped`, which is 1. Under the new lines `Process` receives "-", `ShownName` gives "standard input", the same line is written, and `kExitStopped` is returned directly. This message carries no "zulmaths" prefix today, so it must not go through `Fail`.

A second case is `clear -`. Standard input counts as plain text, so the refusal applies. The present lines write "zulmaths clear: standard input: a plain-text note keeps no formats, so its results cannot be told from its text; clear works on .rtf notes", set the status to `kExitUsage`, which is 2, and continue with the next file. With `Fail` and `ShownName` the string is the same character for character, although the literal is split at another word. The assignment from `Fail` gives 2, and the `continue` stays.

I leave the way statuses are combined in `RunNotes` alone. A stop is recorded only while the status is still `kExitOk`, and a usage error always overwrites. Both assignments that now take their value from `Fail` receive `kExitUsage`, so that precedence holds: a note that stops and then cannot be written still ends with 2. Taking the maximum of the statuses would be shorter, but it would rest on the numeric order of the enumeration, and the existing condition already states the rule in words.

The message for a build without the rich-text layer keeps using the raw `path`. `ShownName` would give the same text there, because only a name ending in ".rtf" reaches that branch and "-" does not. Wrapping it would suggest a case that cannot occur. The `(void)printText` line in that branch stays too, since the parameter is still unused before its return. `status` starts as `kExitOk` and is assigned from `Process` on each path that reaches the final return.

In `Usage` the problem and the usage line used to be one chained output expression, and now they are two statements. Both go to `std::cerr` in the same order with the same line ends, so the text is identical. The only difference in mechanics is that `Fail` and `ShownName` build temporary strings. That happens once per message on a failure path, so the cost does not matter. All helpers stay inside the unnamed namespace, so the declared functions `RunCalc` and `RunClear` are unaffected.

Tests should pin the observable text and status, because those are what the refactoring promises to keep. I would capture standard error for an unreadable plain-text note, an unwritable `-o` target, `clear -`, and a stopping note read from standard input, and compare whole lines along with statuses 2, 2, 2 and 1. In a build with the rich-text layer, one RTF note run with no option and again with `-o -` should give plain text and then RTF. That last pair protects the distinction between `printText` and `target`.

@@ -23,12 +23,23 @@
     std::vector<std::string> files;
 };
 
-// Returns kExitUsage so a caller can return its result directly after the message has gone to
-// standard error.
+// The name of a note in messages; "-" is spelled out for the user.
+std::string ShownName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Writes one message about the command to standard error. Returns kExitUsage so a caller can
+// return or store its result directly.
+int Fail(std::string_view command, const std::string& problem) {
+    std::cerr << "zulmaths " << command << ": " << problem << '\n';
+    return kExitUsage;
+}
+
+// Fail for wrong arguments: the usage line follows the message.
 int Usage(std::string_view command, const std::string& problem) {
-    std::cerr << "zulmaths " << command << ": " << problem << "\n"
-              << "usage: zulmaths " << command << " [--in-place | -o FILE] FILE...\n";
-    return kExitUsage;
+    const int status = Fail(command, problem);
+    std::cerr << "usage: zulmaths " << command << " [--in-place | -o FILE] FILE...\n";
+    return status;
 }
 
 // Reads the options; returns kExitOk or the exit status of a usage error.
@@ -73,64 +84,57 @@
     return kExitOk;
 }
 
-// Calculates the note, or clears its results; false when the calculation stopped early
-// (the message and its line:column are on standard error).
-bool Process(const std::string& shown, TNoteEditor& note, bool calculate) {
+// Calculates the note, or clears its results. Returns kExitOk, or kExitStopped when the
+// calculation stopped early (the message and its line:column are on standard error).
+int Process(const std::string& path, TNoteEditor& note, bool calculate) {
     // The parser is given the note's address, and RunNote renders that same note afterwards, so
     // whatever Parse or ClearResults leave in it is what gets written.
     TStrParser parser(&note);
-    // Clearing has no stop state here, so clear always reports finished.
+    // Clearing has no stop state here, so clear always returns kExitOk.
     if (!calculate) {
         parser.ClearResults();
-        return true;
+        return kExitOk;
     }
     parser.Parse();
     if (!parser.Stopped())
-        return true;
-    std::cerr << shown << ':' << parser.StopLine() << ':' << parser.StopColumn() << ": "
+        return kExitOk;
+    std::cerr << ShownName(path) << ':' << parser.StopLine() << ':' << parser.StopColumn() << ": "
               << parser.StopMessage() << '\n';
-    return false;
+    return kExitStopped;
 }
 
 // Reads, processes and renders one note: the text to write to target in out. Returns the
 // exit status of this note.
 int RunNote(std::string_view command, const std::string& path, bool calculate, bool printText,
             std::string& out) {
-    // The name used in messages; "-" is spelled out for the user.
-    const std::string shown = path == "-" ? "standard input" : path;
     std::string error;
-    bool finished = true;
+    int status = kExitOk;
     // The format comes from the file name alone. An RTF note goes through TRtfNote and keeps its
     // formats; anything else is read as plain text into a TMemoryNote.
     if (NoteFormatOf(path) == TNoteFormat::Rtf) {
 #ifdef ZUL_HAVE_RICHTEXT
         TRtfNote note;
-        if (!note.Read(path, error)) {
-            std::cerr << "zulmaths " << command << ": " << error << '\n';
-            return kExitUsage;
-        }
-        finished = Process(shown, note.Editor(), calculate);
+        if (!note.Read(path, error))
+            return Fail(command, error);
+        status = Process(path, note.Editor(), calculate);
         // Without --in-place or -o the RTF note is printed as plain text; when it is written to a
         // file it stays RTF, so clear can still find its results later.
         out = printText ? NoteFileText(note.Editor()) : note.Rtf();
 #else
         (void)printText;
-        std::cerr << "zulmaths " << command << ": " << path
-                  << ": RTF notes need the rich-text layer, which this build lacks\n";
-        return kExitUsage;
+        return Fail(command,
+                    path + ": RTF notes need the rich-text layer, which this build lacks");
 #endif
     } else {
         TMemoryNote note;
-        if (!ReadNote(path, note, error)) {
-            std::cerr << "zulmaths " << command << ": " << error << '\n';
-            return kExitUsage;
-        }
-        finished = Process(shown, note, calculate);
+        if (!ReadNote(path, note, error))
+            return Fail(command, error);
+        status = Process(path, note, calculate);
         out = NoteFileText(note);
     }
     // A stopped calculation still fills out, so RunNotes writes the partly calculated note and
     // then reports kExitStopped.
-    return finished ? kExitOk : kExitStopped;
+    return status;
 }
 
 int RunNotes(std::string_view command, std::span<const std::string_view> args, bool calculate) {
@@ -142,20 +146,16 @@
         // clear on a plain-text note is refused before the note is read. The loop moves on to the
         // next file, and the final status becomes kExitUsage.
         if (!calculate && !KeepsFormats(NoteFormatOf(path))) {
-            std::cerr << "zulmaths " << command << ": "
-                      << (path == "-" ? std::string("standard input") : path)
-                      << ": a plain-text note keeps no formats, so its results cannot be told "
-                         "from its text; clear works on .rtf notes\n";
-            status = kExitUsage;
+            status = Fail(command, ShownName(path) +
+                                       ": a plain-text note keeps no formats, so its results "
+                                       "cannot be told from its text; clear works on .rtf notes");
             continue;
         }
-        // The note is written back to its own path with --in-place, to FILE with -o, and otherwise
-        // to "-", which is standard output.
-        const std::string target = options.inPlace          ? path
-                                   : options.output.empty() ? "-"
-                                                            : options.output;
         // Without --in-place or -o the note is shown as text; written, it keeps its format.
         const bool printText = !options.inPlace && options.output.empty();
+        // The note is written back to its own path with --in-place, to FILE with -o, and otherwise
+        // to "-", which is standard output. "-o -" also gives "-", but keeps the format.
+        const std::string target = options.inPlace ? path : printText ? "-" : options.output;
         std::string out;
         const int noteStatus = RunNote(command, path, calculate, printText, out);
         // The note could not be read, so nothing is written for it and the next file is tried.
@@ -170,10 +170,8 @@
         std::string error;
         // A note whose calculation stopped is still written, together with whatever Parse left in
         // it.
-        if (!WriteNoteText(target, out, error)) {
-            std::cerr << "zulmaths " << command << ": " << error << '\n';
-            status = kExitUsage;
-        }
+        if (!WriteNoteText(target, out, error))
+            status = Fail(command, error);
     }
     return status;
 }
